The contact sheet shows each sprite-sheet frame cut out by itself, with its name and size, but nothing shows where the frames lie on their texture. A frame list whose rectangles overlap or run past the texture's edge is therefore easy to miss in review. Each sheet's group should open with the whole texture, every frame outlined and the share of the texture in use given. Misplaced frames should stand out in red, be counted in the label and be named on stderr. The run still succeeds, and the closing picture count leaves the whole textures out.

The contact sheet exists so that someone can look at one picture and judge what the game will load. Today a sheet's group is filled by one loop that cuts every entry of `info.frames` out of the texture and passes it to `makeTile`. Each tile carries a name, a size such as 68x68 and a picture. The position of the frame, which `SheetFrame` holds in `x` and `y`, is lost once the pixels are copied.

That matters because position is where a frame list can be wrong in a way that a cut-out hides. Suppose a 128×128 texture has frame A at (1, 1) and frame B at (60, 1), both 68×68. A covers columns 1 to 68 and B covers columns 60 to 127, so they share nine columns. At present the sheet shows two separate tiles, each labelled 68x68, and each has a few columns of its neighbour along one edge. A reviewer has to know the artwork well to notice that, and nothing points to the cause.

The packer promises a one-pixel copy of each frame's own edge plus a clear pixel beyond it, so in a good sheet two frames never overlap. An overlap, or a rectangle that leaves the texture, means that the list and the PNG no longer belong together, for example because only one of them was regenerated. Whether `readSheet` already rejects such rectangles still has to be checked. Its declared duty is to parse the file, and it knows the texture size only from what the list states, so I probably cannot rely on it.

I want the whole texture on the sheet, as the first tile of its group, with every frame outlined. This also answers the ordinary question of how full a texture is and how the pictures are spread over it. I do it without an option, because a review aid that must be asked for is not there when somebody needs it. The cost is a taller output picture.

The texture tile can go through `makeTile` like any other picture, except that `kMaxSide` is 300. A 2048-pixel texture reduced to 300 would show a 68-pixel frame at about 10 pixels, which is useless. So `makeTile` takes the limit as a parameter that defaults to `kMaxSide`, and textures use half the canvas width, which is 900. The same 68-pixel frame then shows at about 30 pixels, and half the canvas remains for other tiles beside the texture. The existing calls for frames and images keep the limit of 300.

There are two places where the outlines could be drawn. Drawing them onto the texture surface before it is scaled would need no new data in `Tile`, but the lines would shrink with the picture: a one-pixel line on a 2048-pixel texture would fade to less than half its strength. I therefore keep the rectangles in the tile, in texture pixels, and stroke them in `layout` after the picture is painted and its scaling has been restored. With a 1024×512 texture the scale is 900/1024, about 0.879, so a frame at (100, 40) of 200×100 gets an outline near (88, 35) of about 176×88, and the line itself stays one pixel wide.

The test for a misplaced frame has two parts. First, the rectangle must lie within the size of the loaded PNG. I use the real picture's size and not the size stated in the list, because the pixels are cut from the real picture. Second, the rectangle must not overlap any other frame of the sheet. Comparing every pair is quadratic, but for the number of frames one texture can hold that is negligible in a review tool.

The overlap comparison has to be strict. A frame at x = 1 with width 68 ends where a frame at x = 69 begins, and 69 < 69 is false, so these two only touch and count as well placed. With B at x = 60 all four comparisons hold, and both frames are marked, since the check runs for each of them in turn. Similarly, a frame that ends exactly at the texture's edge is inside, because only a sum greater than the width or height is rejected.

Red alone does not tell which entry is wrong, since names do not fit inside small outlines. So each misplaced frame also gets a line on stderr with the texture, the frame name and the fault. In the example, A is reported as overlapping B and B as overlapping A. A frame at x = 1000 with width 68 on a 1024-pixel texture is reported as reaching outside, because 1068 is greater than 1024. I leave the exit status alone: the picture is still valid, and it is precisely what the reviewer needs to see in that case.

Outlines of rectangles outside the texture must not run across neighbouring tiles or labels, so I clip the drawing to the tile. The clip is one pixel larger than the picture on each side, because a line centred on the border would otherwise lose its outer half. A frame that lies completely outside draws nothing visible, yet the count in the label and the line on stderr still reveal it. Red outlines are stroked after the others, so a well-placed frame's line that touches a red one does not cover it.

For a clean sheet, the label ends with the share of the texture that the frames cover. One 68×68 frame on a 128×128 texture covers 4624 of 16384 pixels, so the label reads 128x128 and then 28% used. When frames overlap, the sum of their areas counts the shared pixels twice, and a frame past the edge counts pixels that do not exist. The figure would then mislead, so the label gives the number of misplaced frames in its place.

Ownership needs a little care in the collecting loop. `texture` is a unique pointer that the frame loop still reads through `texture.get()`, so it may move into its tile only after all frames have been cut. I therefore insert the tile at the front of the group afterwards. `Tile` is move-only and inserting at the front works with moves. Each texture now stays in memory until the run ends, at most 16 MiB for a 2048×2048 picture, which is acceptable here.

The closing message counts every tile of every group today, so the new tiles would raise the number by one per sheet. The variable is called `frames`, and a whole texture only repeats frames that already have tiles. I mark texture tiles and skip them in the count, so the number reported for a given resource directory stays what it is now.

A test should run the tool on a small directory with a clean sheet and expect exit status 0, no misplacement lines on stderr and a picture count equal to frames plus stand-alone images. A second sheet with the frames at (1, 1) and (60, 1) should produce two overlap lines, and moving the second frame to x = 69 on a wide enough texture should produce none. A third case with a rectangle one pixel past the right edge pins down the boundary, next to one that ends exactly on it.

@@ -1,6 +1,8 @@
-// huarong-contact-sheet: every frame of every sprite sheet, and the
-// stand-alone images, on one labelled picture for review. It reads the
-// frame lists back from the files, so it also shows what the game will get.
+// huarong-contact-sheet: every sprite sheet's texture with its frames
+// outlined, every frame by itself, and the stand-alone images, on one
+// labelled picture for review. It reads the frame lists back from the files,
+// so it also shows what the game will get. Frames that overlap or reach
+// outside their texture are outlined in red and named on stderr.
 //
 //   huarong-contact-sheet [--resources DIR] --contact-sheet FILE.png [--font FILE]
 #include "SheetReader.h"
@@ -26,11 +28,22 @@
 // edge.
 constexpr int kLabelH = 30;
 constexpr int kPad = 12;
+// Whole textures get more room than single frames, so that small frames stay recognisable on them.
+// Half the canvas leaves space for other tiles beside the texture.
+constexpr int kMaxTextureSide = kCanvasW / 2;
+
+// One frame's rectangle on a whole texture, in unscaled texture pixels.
+struct Outline {
+    int x = 0, y = 0, w = 0, h = 0;
+    bool misplaced = false;  // overlaps another frame or reaches outside the texture
+};
 
 struct Tile {
     std::string label;
-    art::Surface picture;  // the frame cut out of its texture
+    art::Surface picture;  // a frame cut out of its texture, a whole texture or an image file
     double scale = 1;
+    bool wholeTexture = false;
+    std::vector<Outline> outlines;  // filled for whole textures only
 };
 
 struct Group {
@@ -58,16 +71,80 @@
     return s;
 }
 
-Tile makeTile(const std::string& name, art::Surface pic) {
+Tile makeTile(const std::string& name, art::Surface pic, int maxSide = kMaxSide) {
     Tile t;
     int w = art::widthOf(pic.get()), h = art::heightOf(pic.get());
     t.label = name + "  " + std::to_string(w) + "x" + std::to_string(h);
-    // The longer side decides, and the cap at 1 keeps small pictures at their real size: 600 × 200
-    // gets 0.5 and shows as 300 × 100, while 68 × 68 stays as it is. The label still gives the
-    // unscaled size.
-    t.scale = std::min(1.0, static_cast<double>(kMaxSide) / std::max(w, h));
+    // The longer side decides, and the cap at 1 keeps small pictures at their real size: with the
+    // default limit, 600 × 200 gets 0.5 and shows as 300 × 100, while 68 × 68 stays as it is. The
+    // label still gives the unscaled size.
+    t.scale = std::min(1.0, static_cast<double>(maxSide) / std::max(w, h));
     t.picture = std::move(pic);
     return t;
+}
+
+// Strict comparisons: frames that only touch do not overlap.
+bool overlap(const assets::SheetFrame& a, const assets::SheetFrame& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Says what is wrong with the place of frame i on a texture of w × h pixels; empty when it is fine.
+std::string placeFault(const assets::SheetInfo& info, size_t i, int w, int h) {
+    const assets::SheetFrame& f = info.frames[i];
+    if (f.x < 0 || f.y < 0 || f.x + f.w > w || f.y + f.h > h)
+        return "reaches outside the texture";
+    for (size_t j = 0; j < info.frames.size(); ++j)
+        if (j != i && overlap(f, info.frames[j]))
+            return "overlaps " + info.frames[j].name;
+    return "";
+}
+
+// The whole texture with the outlines of its frames. The size checked against is the picture's own,
+// since that is what the frames are cut from, not the one the list states.
+Tile textureTile(art::Surface texture, const assets::SheetInfo& info) {
+    int w = art::widthOf(texture.get()), h = art::heightOf(texture.get());
+    Tile t = makeTile(info.texture, std::move(texture), kMaxTextureSide);
+    t.wholeTexture = true;
+    int misplaced = 0;
+    double area = 0;
+    for (size_t i = 0; i < info.frames.size(); ++i) {
+        const assets::SheetFrame& f = info.frames[i];
+        std::string fault = placeFault(info, i, w, h);
+        if (!fault.empty()) {
+            ++misplaced;
+            std::fprintf(stderr, "huarong-contact-sheet: %s: frame %s %s\n", info.texture.c_str(), f.name.c_str(),
+                         fault.c_str());
+        }
+        t.outlines.push_back({f.x, f.y, f.w, f.h, !fault.empty()});
+        area += static_cast<double>(f.w) * f.h;
+    }
+    // Misplaced frames would count shared or missing pixels, so the share is given only without them.
+    if (misplaced > 0)
+        t.label += "  " + std::to_string(misplaced) + " misplaced";
+    else
+        t.label += "  " + std::to_string(std::lround(100 * area / (static_cast<double>(w) * h))) + "% used";
+    return t;
+}
+
+// Strokes the outlines of a tile shown at (x, y). They are drawn at the shown size, so the lines stay
+// one pixel wide however far the picture is scaled down.
+void drawOutlines(cairo_t* cr, const Tile& t, double x, double y) {
+    cairo_save(cr);
+    // Keeps frames that reach outside off the neighbouring tiles. The extra pixel on each side
+    // leaves lines on the picture's border whole.
+    cairo_rectangle(cr, x - 1, y - 1, art::widthOf(t.picture.get()) * t.scale + 2,
+                    art::heightOf(t.picture.get()) * t.scale + 2);
+    cairo_clip(cr);
+    cairo_set_line_width(cr, 1);
+    // Misplaced frames come last, so no other outline covers theirs.
+    for (bool misplaced : {false, true}) {
+        art::setColor(cr, misplaced ? art::Rgb{1, 0.2, 0.2, 1} : art::Rgb{0.3, 0.9, 1, 1});
+        for (const auto& o : t.outlines)
+            if (o.misplaced == misplaced)
+                cairo_rectangle(cr, x + o.x * t.scale, y + o.y * t.scale, o.w * t.scale, o.h * t.scale);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
 }
 
 // The listed sheets come first, in this order. Any other stem shares rank 6, which leaves the name
@@ -113,9 +190,10 @@
         Group g;
         g.title = stem + ".plist  (" + std::to_string(info.frames.size()) + " frames, texture " +
                   std::to_string(info.width) + "x" + std::to_string(info.height) + ")";
-        // cutOut copies the pixels, so the tiles do not depend on the texture after this
-        // iteration.
+        // cutOut copies the pixels, so the texture is free to move into a tile of its own once all
+        // frames are cut. That tile leads the group.
         for (const auto& f : info.frames) g.tiles.push_back(makeTile(f.name, cutOut(texture.get(), f)));
+        g.tiles.insert(g.tiles.begin(), textureTile(std::move(texture), info));
         groups.push_back(std::move(g));
     }
     // PNG files that are no sheet's texture stand alone.
@@ -196,6 +274,8 @@
                 cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
                 cairo_paint(cr);
                 cairo_restore(cr);
+                if (t.wholeTexture)
+                    drawOutlines(cr, t, x, y);
                 art::drawText(cr, font, t.label, x, y + h + 16, small);
             }
             x += cellW;
@@ -255,9 +335,13 @@
     }
     if (!art::writePng(sheet.get(), out))
         return 1;
-    // Counts the tiles of all groups, stand-alone images included.
+    // Counts the frames and stand-alone images of all groups. Whole textures are left out, since
+    // they only repeat frames that have tiles of their own.
     size_t frames = 0;
-    for (const auto& g : groups) frames += g.tiles.size();
+    for (const auto& g : groups)
+        for (const auto& t : g.tiles)
+            if (!t.wholeTexture)
+                ++frames;
     std::printf("contact sheet: %zu pictures in %zu groups -> %s\n", frames, groups.size(), out.c_str());
     return 0;
 }
